When libcurl itself fails, rather than a single exchange, the HTTP engine ignores the result. A transfer that libcurl refuses, or whose multi handle can no longer perform, sits there until the idle timeout and is then reported as having received no data, which is slow and misleading. A failing poll also makes the network thread spin. Affected transfers should end promptly with "HTTP client failed: " and libcurl's own description, while cancellation and already recorded failures keep their texts. When only the poll fails, transfers should carry on without burning a core.

The worker loop in run calls curl_multi_perform and curl_multi_poll, and adopt calls curl_multi_add_handle. All three return a CURLMcode, and the present code discards each one. These codes differ from the result of a single exchange, which arrives as a message and carries a CURLcode. A CURLMcode describes the multi handle as a whole, so when it is dropped, nothing else in these lines notices the failure.

The clearest case is adopt. It pushes the transfer onto running_ and then hands its handle to libcurl. If libcurl refuses the handle, the transfer stays in running_ although libcurl knows nothing about it. No completion message can ever arrive for it, so only cancellation, stop or the idle check in sweep can end it.

Take a transfer that arrives while multi_ is null, with the default idle timeout of 45 000 ms. Today curl_multi_add_handle returns CURLM_BAD_HANDLE, the code ignores it, and about 45 seconds after the last activity the sink hears "Operation timed out: no data received for 45000 milliseconds". The user is led to suspect the network or the server. With the new lines the same transfer ends during adopt with "HTTP client failed: Invalid multi handle", where the second half is whatever curl_multi_strerror gives for that code.

A failing curl_multi_perform has the same effect on more transfers. The pass goes on as if it had worked, and the transfers that depended on it wait for the idle check. Since libcurl documents this result as concerning the whole multi stack, I do not try to guess which transfer caused it. Every transfer that is still running after the pass ends with libcurl's reason.

The order within that pass matters. Before the error occurred, curl_multi_perform may have read body bytes for one transfer and completed another. I therefore keep forward and collect directly after it and look at the saved code only afterwards. Bytes that were read still reach their sink, and a transfer that completed gets its own outcome instead of the general failure.

The poll is different, because its failure does not mean that transfers cannot progress. curl_multi_perform can still move them, only without being told when to. Ending transfers over a failed poll would turn a degraded state into lost requests. The actual harm today is that a failing poll returns without sleeping, so the loop starts its next pass immediately and the thread occupies a core, even when no transfer is running.

So I want a pause in place of the missing sleep. A fixed pause is the obvious option, but a short one still wakes the thread constantly if the failure is permanent, and a long one delays transfers after a single failure. A small PollPacer starts at 1 ms and doubles while failures follow each other: 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms from there on. The first successful poll resets it to 1 ms.

The pause is also capped by the wait that the poll was given. If wait_ms answers 5 and the pacer has reached 64 ms, the thread sleeps 5 ms, so a libcurl timer or an idle deadline is not overslept because of the pacer. During such a pause curl_multi_wakeup cannot interrupt the sleep. A new transfer, a cancellation or stop may therefore be noticed up to 100 ms late, which I accept for a state in which the normal wake-up does not work anyway.

Precedence of the texts needs care. The comment on Transfer::failure says that a failure decided on this side wins over libcurl's, and a cancelled request is expected to end as "Request cancelled". The helper ending_text follows that: a recorded failure comes first, then cancellation, and only then the CURLMcode. Without it, a request cancelled just before libcurl refuses its handle would change its text, because today sweep ends it as cancelled later in the same pass.

Shutdown is a second case of this kind. After the loop, run calls adopt once more so that transfers queued just before stop are also told. HttpEngine::stop promises to end them as cancelled, and today a refused handle at that point still ends that way, through the final loop. Since adopt already holds mutex_ to swap incoming_, it can read stopped_ under the same lock and keep the cancelled text when a handle is refused during shutdown.

I considered replacing the multi handle after a failure, so that later transfers get a fresh one. However, wake calls curl_multi_wakeup on multi_ from other threads without taking a lock, so swapping the pointer would create a data race unless the class changed its locking. Reporting the failure promptly is the smaller and safer step. A later transfer is simply tried on the same handle, and it either works or ends quickly with a reason.

The cancelled text now also appears in ending_text and in adopt, next to start, run and sweep. I give it one constant, kCancelled, so that these endings cannot drift apart. The string itself stays "Request cancelled", because it reaches the sink and the web UI may well depend on it. The idle timeout text does not change either, and neither does the condition that triggers it.

For callers nothing changes in how the engine is used. The platform broker still hands over a ready transfer with start, and the sink still hears of the end from the network thread. The visible difference is the new "HTTP client failed: " text, together with the much earlier ending in the cases where libcurl refuses a handle or fails to perform.

A test should pin down the refused handle first. One way is probably to add the easy handle to another multi handle beforehand, which makes curl_multi_add_handle refuse it, and then to check that the sink finishes well before the idle timeout with a text starting with "HTTP client failed: ". The same setup with the signal already cancelled should give "Request cancelled". Failures of perform and poll are harder to provoke without substituting libcurl, so the order of forward, collect and the final endings mostly needs a careful review.

@@ -5,15 +5,28 @@
  * forwards what was read, and collects completed ones. Every transfer leaves through finish, which
  * detaches and frees it and only then tells its sink. stop refuses further transfers and ends the
  * thread, which cancels whatever is still running.
+ *
+ * libcurl can also fail as a whole instead of on one transfer. When it refuses a handle, that
+ * transfer ends at once with libcurl's reason; when a perform fails, every transfer left after that
+ * pass does. A failing poll ends no transfer: a short pause takes its place and the passes go on.
  */
 #include "bridge/http_engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace lumaro {
 namespace {
 
 constexpr int kLongestWaitMs = 1000;
+
+// Bounds of the pause that takes the place of a failing poll.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The text for a transfer that its caller or stop ended.
+constexpr const char* kCancelled = "Request cancelled";
 
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -29,6 +42,38 @@
 std::string timeout_text(std::chrono::milliseconds idle) {
   return "Operation timed out: no data received for " + std::to_string(idle.count()) + " milliseconds";
 }
+
+// The text for a transfer that ends because libcurl failed as a whole. A reason this side already
+// has wins over libcurl's: first a failure the transfer recorded, then its cancellation.
+std::string ending_text(const Transfer& transfer, CURLMcode code) {
+  if (transfer.failure()) return *transfer.failure();
+  if (transfer.cancel().cancelled()) return kCancelled;
+  return std::string("HTTP client failed: ") + curl_multi_strerror(code);
+}
+
+// Paces the worker thread while curl_multi_poll fails. A failing poll returns without sleeping, so
+// the passes would otherwise follow each other at full speed. The transfers themselves can still
+// advance, since each pass performs whether or not the poll reported activity.
+class PollPacer {
+ public:
+  // Takes the result of a poll that was asked to wait for at most wait_ms.
+  void after_poll(CURLMcode code, int wait_ms) {
+    if (code == CURLM_OK) {
+      pause_ = kFirstPause;
+      return;
+    }
+    // Never sleeps longer than the poll would have, so timers and idle deadlines are still met.
+    // Example: with a pause of 64 ms and a wait of 5 ms, the thread sleeps 5 ms.
+    const std::chrono::milliseconds wait(wait_ms);
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pause_, wait));
+    // A single failure costs a transfer next to nothing, while a lasting one settles at the longest
+    // pause.
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -74,44 +119,64 @@
     refused->cancel().on_change(nullptr);
     auto sink = refused->release_sink();
     refused.reset();
-    sink->finish("Request cancelled");
+    sink->finish(kCancelled);
     return;
   }
   wake();
 }
 
 void HttpEngine::run(std::stop_token stop) {
+  PollPacer pacer;
   while (!stop.stop_requested()) {
     adopt();
     sweep();
     int still_running = 0;
-    curl_multi_perform(multi_, &still_running);
+    const CURLMcode performed = curl_multi_perform(multi_, &still_running);
+    // These two run even after a failed perform: bytes read before the failure still reach their
+    // sink, and a transfer that completed keeps its own outcome.
     forward();
     collect();
-    // Sleeps for at most wait_ms unless libcurl sees activity or wake is called.
-    curl_multi_poll(multi_, nullptr, 0, wait_ms(), nullptr);
+    if (performed != CURLM_OK) {
+      // The code concerns the multi handle as a whole, so no transfer left on it is expected to
+      // get any further.
+      for (std::size_t i = running_.size(); i-- > 0;) {
+        finish(i, ending_text(*running_[i], performed));
+      }
+    }
+    // Sleeps for at most wait_ms unless libcurl sees activity or wake is called. If the poll
+    // fails, the pacer sleeps instead.
+    const int wait = wait_ms();
+    const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
+    pacer.after_poll(polled, wait);
   }
   // Transfers queued just before stop are adopted too, so each of them reaches finish and its sink
   // is told.
   adopt();
-  while (!running_.empty()) finish(running_.size() - 1, "Request cancelled");
+  while (!running_.empty()) finish(running_.size() - 1, kCancelled);
 }
 
 void HttpEngine::adopt() {
   std::vector<std::unique_ptr<Transfer>> arrived;
+  bool stopping = false;
   {
     std::lock_guard lock(mutex_);
     arrived.swap(incoming_);
+    stopping = stopped_;
   }
   for (auto& transfer : arrived) {
     running_.push_back(std::move(transfer));
+    const Transfer& adopted = *running_.back();
     // A transfer that already carries a failure is never handed to libcurl; it ends with that
     // text.
-    if (running_.back()->failure()) {
-      finish(running_.size() - 1, running_.back()->failure());  // refused before sending
-    } else {
-      curl_multi_add_handle(multi_, running_.back()->handle());
-    }
+    if (adopted.failure()) {
+      finish(running_.size() - 1, adopted.failure());  // refused before sending
+      continue;
+    }
+    const CURLMcode added = curl_multi_add_handle(multi_, adopted.handle());
+    if (added == CURLM_OK) continue;
+    // libcurl does not know this transfer, so no completion message would ever come for it. Once
+    // stop was called it ends as cancelled, like every other transfer then.
+    finish(running_.size() - 1, stopping ? std::string(kCancelled) : ending_text(adopted, added));
   }
 }
 
@@ -122,7 +187,7 @@
   for (std::size_t i = running_.size(); i-- > 0;) {
     const Transfer& transfer = *running_[i];
     if (transfer.cancel().cancelled()) {
-      finish(i, "Request cancelled");
+      finish(i, kCancelled);
     } else if (now - transfer.last_activity() >= timeouts_.idle) {
       // Example: with a 30 s idle timeout, a transfer last active 30 s ago ends with the timeout
       // text.
